When the project given with -in does not exist, the refusal only says so, even if the same folder holds that project under a name in other letter case, or the .lp3 was left off. File names here are case-sensitive, so this is an easy slip. The refusal should also name such a file when there is one. The path must still be refused.

DescribeBadInputPath returns an empty string when ResolveInputPath accepts the path. Otherwise it joins "the project ", the typed path and the text from WhyNotAFile. For a missing file the result is "the project shot does not exist". That is true, but it leaves the user to list the folder and spot the difference. Two slips are likely: a name typed in the wrong case, and a name typed without the extension that saved projects probably carry, .lp3. In both cases the right file is in the folder the path already names, so the message can say so.

One alternative is to make the path resolve to the file that was found. I decide against it: a run started from a script would then render a project that nobody typed, and the window, which also uses ResolveInputPath, would start accepting paths it refuses today. Keeping the change in the description means the same paths are accepted and refused as before, and only the explanation grows. Start-up and the window both take their wording from DescribeBadInputPath, so both get the hint.

The lookup goes into a helper, LikelyProjectName, which returns a bare file name or an empty string. It first requires that the path's status is not_found, because a folder, a device or an unreachable path already has a more useful cause. It then tries the typed name with .lp3 through AddExtension, so that "shot" prefers shot.lp3 over Shot.lp3 when both exist. Only after that does it read the folder and compare names lower-cased with StrToLower, with and without the extension. Directory order is arbitrary, so among several matches it keeps the one that sorts first, which makes the message repeatable. A candidate must be a regular file, since any other kind would be refused on the next try as well.

With shot.lp3 in the folder, "-in shot" gives "the project shot does not exist" today and "the project shot does not exist; its folder has shot.lp3" afterwards. "-in Shot.LP3" gains the same ending through the folder scan. If nothing similar is there, the text stays exactly as it is now. If the folder itself is missing or cannot be read, the directory iterator gets an error_code and starts at its end, so there is no hint and no exception. StrToLower changes ASCII letters only, so a name that differs in the case of an accented letter gets no hint; I accept that for a message that is only an aid.

The unusable-path case becomes an early return with its wording unchanged, which lets the rest work on a path that is known to exist as a value. Tests should pin both example messages, the preference for the typed case when two candidates exist, the plain message when the only match is a folder called shot.lp3, and the plain message when the parent folder is missing. They should also check that ResolveInputPath still returns nothing for "shot".

@@ -113,6 +113,38 @@
     return "is not a regular file";
 }
 
+// The name of the project probably meant by a path where nothing is: a regular file of the same
+// folder whose name differs only in the case of its letters, in a left-out ".lp3", or in both.
+// Empty when there is none, or when something is at the path.
+std::string LikelyProjectName(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found)
+        return {};
+    // The name as typed, with the extension, comes before any in another case.
+    const std::filesystem::path extended = AddExtension(path.string(), ".lp3");
+    if (std::filesystem::is_regular_file(extended, ec))
+        return extended.filename().string();
+
+    std::string strWanted = path.filename().string();
+    StrToLower(strWanted);
+    const std::string strWantedExtended = AddExtension(strWanted, ".lp3");
+    std::string strFound;
+    for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; it != end; it.increment(ec))
+    {
+        const std::string strName = it->path().filename().string();
+        std::string strLower = strName;
+        StrToLower(strLower);
+        std::error_code ecType;
+        if ((strLower != strWanted && strLower != strWantedExtended) || !it->is_regular_file(ecType))
+            continue;
+        // A folder is read in no fixed order: the first by name is said every time.
+        if (strFound.empty() || strName < strFound)
+            strFound = strName;
+    }
+    return strFound;
+}
+
 int Refuse(const std::string& strMessage, CRenderLog& log, std::FILE* pErr, int nStatus)
 {
     std::fprintf(pErr, "LvRender: %s\n", strMessage.c_str());
@@ -134,7 +166,11 @@
     if (ResolveInputPath(strPath))
         return {};
     const std::optional<std::filesystem::path> path = Absolute(strPath);
-    return "the project " + strPath + " " + (path ? WhyNotAFile(*path) : std::string("is not a usable path"));
+    if (!path)
+        return "the project " + strPath + " is not a usable path";
+    const std::string strLikely = LikelyProjectName(*path);
+    return "the project " + strPath + " " + WhyNotAFile(*path) +
+           (strLikely.empty() ? std::string() : "; its folder has " + strLikely);
 }
 
 namespace
